A cartridge holds 15, 25 or 40 frames, but the model data tests never load the 40-frame one, and the brightness test checks picture repetition only at frame 3. Of the wrong frame counts, only 24 is tried. The test for refused cartridges starts from the default one, so a model that falls back to its default after a refusal would pass. Please cover all three sizes for the film information, picture repetition and the last frame that scan requests may name, try more wrong counts, and show that a refusal keeps the cartridge loaded last.

The model accepts three cartridge sizes: the comment on `CartridgeSpec::frames` gives them as 15, 25 or 40. Much of what the device reports depends on that number, namely the frame count in the film information, which frame records are filled, and which frame numbers a scan request may use. The tests should therefore exercise the number itself, and at present no test loads 40.

The brightness test shows the gap well. It loads a 25-frame cartridge with two pictures, a dark one and a light one, and reads the brightness words of frames 1 and 2. It then checks that frame 3 falls into the same class as frame 1. The header promises that frame f shows `pictures[(f-1) % n]` for the whole cartridge, so a model that repeats correctly at frame 3 but goes wrong at frame 20 would pass.

The test for refused cartridges has a different weakness. Its final checks expect 25 frames, and 25 is also the default of `CartridgeSpec`. The model in that test is freshly constructed and has accepted no cartridge before the refusals begin. The test therefore cannot tell a model that keeps its old cartridge from one that resets itself to the default when a load fails.

Suppose `setCartridge` did reset to the default on failure. Under the present lines `model.cartridge().frames` would be 25 after the refusals, the expected value is 25, and the test would pass. If a 40-frame positive cartridge is loaded first and a count of 24 is then refused, the same model would report 25 where 40 is expected, and the test fails as it should.

The refused count deserves more than one example too. Only 24 is tried, which sits just below 25. A loose range check that lets 16 or 39 through would go unnoticed. Trying the neighbours on both sides of 15, 25 and 40, together with 0, pins the rule that the count is one of three values rather than something within a range.

I want one shared list of sizes, so that the cases agree on what all sizes means. The order matters: 15, 40, 25 makes the loaded cartridge grow and then shrink on the same model. Shrinking is the interesting step, because records of frames 26 to 40 could be left over from the larger cartridge. With ascending order that situation would never arise.

For the film information I load each size in turn and look at all 40 frame records. Records up to the loaded count must contain something, and records past it must be twelve zero bytes. For a 25-frame cartridge loaded after the 40-frame one, record 25 is filled and record 26 is zero. If the model kept stale summaries, record 26 would hold data and the comparison with the empty record would fail.

I also compare the first 15 records with those of the 15-frame cartridge. The comment on the model's `scenes_` member says that the drawn scenes are the same on every cartridge, so the records of these frames should not change with the size. I assume that a record depends only on its own frame and on the film kind, which is probably so given that the summaries are held per frame.

I do not want to apply the existing tonal limits, such as a brightness class of at least 23 and below 101, to frames 16 to 40. The scenes change circle and background with the frame number, and nothing I know of guarantees those limits for the later frames. Asking for a non-empty record there is weaker, but it follows from what the model promises. The limits stay exactly as they are in the test that already has them.

The brightness class is computed by hand in several places: the high byte is shifted, the low byte is combined with it, and the result is divided by 168. Checking every frame would add yet another copy with its own offsets, so a small helper that takes the information block and a frame number is worthwhile. It gives the same numbers as before. For record bytes 0x42 and 0x68 the word is 17000, and both the present expression and the helper give class 101.

With that helper the repetition check becomes a loop over the three sizes and over each loaded frame. Odd frames must have the class of the dark picture and even frames that of the light one. On a 40-frame cartridge frame 39 is dark and frame 40 is light, while on a 15-frame cartridge the last frame is dark. The present check of frame 3 on the 25-frame cartridge is one step of this loop, so no coverage is lost. Comparing classes rather than whole records keeps the check at the precision that the test already uses.

Scan requests need the same treatment at the upper frame limit. For each size I build an index request, a five-frame index group, a standard request and an extended request, all for the last frame, and expect `validate` to accept them. The same four requests for the next frame number must be refused with a reason, and `scan` must throw `std::invalid_argument`, as the header states. On the 40-frame cartridge this means that 40 is accepted and 41 is refused, whereas after the change to 25 frames, 26 is already too high. I keep this in its own case because the existing window checks concern a different question.

For the refusal case, the cartridge loaded beforehand should differ from the default in more than its count. Using `FilmKind::Positive` lets the test confirm that the film kind survives as well. Comparing the complete film information from before and after the refusals is stricter than looking at the frame count byte, because it would also reveal summaries that had been partly replaced. I repeat one refusal for the count and one for the file that is not a PNG, since these probably fail at different points of the load.

The cost stays modest. Loading 40 frames means developing more scenes than before, but the model keeps the drawn scenes across cartridge changes, so walking through the sizes on one model does not develop them again. The trace message with the cartridge size, and the frame number on the checks inside the frame loops, make a failure easy to place. Nothing outside the tests has to change.

@@ -8,6 +8,24 @@
 
 using namespace lx9emu;
 using namespace lx9emu::test;
+
+namespace {
+
+// Every cartridge size, in an order that first grows and then shrinks the loaded cartridge.
+constexpr std::array<int, 3> kCartridgeSizes = {15, 40, 25};
+
+// The 12 bytes the film information holds about one frame.
+std::vector<uint8_t> frameRecord(const std::vector<uint8_t>& info, int frame) {
+    const auto first = info.begin() + 5 + 12 * (frame - 1);
+    return std::vector<uint8_t>(first, first + 12);
+}
+
+int brightnessClass(const std::vector<uint8_t>& info, int frame) {
+    const std::vector<uint8_t> r = frameRecord(info, frame);
+    return ((r[7] << 8) | r[8]) / 168;
+}
+
+}  // namespace
 
 TEST(EmuModelData, CalibrationReplyRevealsEachElementsDeviation) {
     const ScannerModel ideal(0), real(7);
@@ -60,9 +78,36 @@
         EXPECT_LT(r[10], r[6]) << f;
         EXPECT_GE(r[10] + 32, r[6]) << f;
         EXPECT_GT(r[6], 50) << f;
-        const int brightness = ((r[7] << 8) | r[8]) / 168;
+        const int brightness = brightnessClass(info, f);
         EXPECT_GE(brightness, 23) << f;  // a mid-toned chart, neither of the extreme classes
         EXPECT_LT(brightness, 101) << f;
+    }
+}
+
+TEST(EmuModelData, FilmInformationFollowsTheCartridgeSize) {
+    ScannerModel model(3);
+    model.setCartridge({15, FilmKind::Negative, {}});
+    const std::vector<uint8_t> smallest = model.filmInformation();
+    ASSERT_EQ(smallest.size(), 485u);
+    const std::vector<uint8_t> empty(12, 0);
+    for (int frames : kCartridgeSizes) {
+        SCOPED_TRACE(frames);
+        model.setCartridge({frames, FilmKind::Negative, {}});
+        const std::vector<uint8_t> info = model.filmInformation();
+        ASSERT_EQ(info.size(), 485u);
+        EXPECT_EQ(info[4], frames);
+        for (int f = 1; f <= 40; ++f) {
+            const std::vector<uint8_t> record = frameRecord(info, f);
+            if (f > frames) {
+                EXPECT_EQ(record, empty) << f;  // nothing left over from a larger cartridge
+                continue;
+            }
+            EXPECT_NE(record, empty) << f;
+            // The drawn scenes are the same on every cartridge.
+            if (f <= 15) {
+                EXPECT_EQ(record, frameRecord(smallest, f)) << f;
+            }
+        }
     }
 }
 
@@ -72,17 +117,24 @@
     ScannerModel model(1);
     model.setCartridge({25, FilmKind::Negative, {dark, light}});
     const std::vector<uint8_t> info = model.filmInformation();
-    const int darkClass = ((info[5 + 7] << 8) | info[5 + 8]) / 168;
-    const int lightClass = ((info[17 + 7] << 8) | info[17 + 8]) / 168;
+    const int darkClass = brightnessClass(info, 1);
+    const int lightClass = brightnessClass(info, 2);
     EXPECT_GE(darkClass, 101);  // thin negative: tone curves that lift shadows
     EXPECT_LT(lightClass, 48);
-    // Pictures repeat in turn: frame 3 shows the dark picture again.
-    EXPECT_EQ(((info[29 + 7] << 8) | info[29 + 8]) / 168, darkClass);
+    // Pictures repeat in turn up to the last frame: odd frames show the dark picture, even ones the light.
+    for (int frames : kCartridgeSizes) {
+        SCOPED_TRACE(frames);
+        model.setCartridge({frames, FilmKind::Negative, {dark, light}});
+        const std::vector<uint8_t> all = model.filmInformation();
+        for (int f = 1; f <= frames; ++f)
+            EXPECT_EQ(brightnessClass(all, f), f % 2 == 1 ? darkClass : lightClass) << f;
+    }
 }
 
 TEST(EmuModelData, UnusableCartridgeSpecsAreRefusedAndKeepTheOldCartridge) {
     ScannerModel model(1);
-    EXPECT_THROW(model.setCartridge({24, FilmKind::Negative, {}}), std::runtime_error);
+    for (int frames : {0, 14, 16, 24, 26, 39, 41})
+        EXPECT_THROW(model.setCartridge({frames, FilmKind::Negative, {}}), std::runtime_error) << frames;
     EXPECT_THROW(model.setCartridge({15, FilmKind::Negative, {"/nonexistent/picture.png"}}),
                  std::runtime_error);
     const std::string notPng = writePng(uniformImage(4, 4, 1, 2, 3), "broken");
@@ -95,6 +147,14 @@
     EXPECT_THROW(model.setCartridge({15, FilmKind::Negative, {notPng}}), std::runtime_error);
     EXPECT_EQ(model.cartridge().frames, 25);
     EXPECT_EQ(model.filmInformation()[4], 25);
+    // What stays is the cartridge loaded last, not the one the model starts with.
+    model.setCartridge({40, FilmKind::Positive, {}});
+    const std::vector<uint8_t> before = model.filmInformation();
+    EXPECT_THROW(model.setCartridge({24, FilmKind::Negative, {}}), std::runtime_error);
+    EXPECT_THROW(model.setCartridge({15, FilmKind::Negative, {notPng}}), std::runtime_error);
+    EXPECT_EQ(model.cartridge().frames, 40);
+    EXPECT_EQ(model.cartridge().film, FilmKind::Positive);
+    EXPECT_EQ(model.filmInformation(), before);
 }
 
 TEST(EmuModelData, ValidateAcceptsTheDataSourcesWindowsAndRefusesOthers) {
@@ -136,3 +196,28 @@
     pass0.pass = 0;
     EXPECT_FALSE(model.validate(pass0, nullptr));
 }
+
+TEST(EmuModelData, ValidateFollowsTheLastFrameOfTheCartridge) {
+    const auto requestsFor = [](int frame) {
+        const uint8_t f = static_cast<uint8_t>(frame);
+        return std::vector<ScanRequest>{
+            indexRequest(0, f, {300}),
+            indexRequest(0, f, {300, 300, 300, 300, 300}),
+            standardRequest(0, f, 655),
+            request(2, 0, f, {300}, 0, 0, 512, 1792),
+        };
+    };
+    ScannerModel model(1);
+    for (int frames : kCartridgeSizes) {
+        SCOPED_TRACE(frames);
+        model.setCartridge({frames, FilmKind::Negative, {}});
+        std::string why;
+        for (const ScanRequest& r : requestsFor(frames)) EXPECT_TRUE(model.validate(r, &why)) << why;
+        for (const ScanRequest& r : requestsFor(frames + 1)) {
+            why.clear();
+            EXPECT_FALSE(model.validate(r, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_THROW(model.scan(r), std::invalid_argument);
+        }
+    }
+}
